When the original-file list is filled again for the item it already shows, the user loses their place: no row is selected, the software name disappears, and anyone typing in it loses the keyboard focus. Please keep the selection and the focused row for files whose record and path are still there, and scroll to that row. If exactly one selected file remains, show its software name again and return the keyboard focus to that field if it was there. Another item's files should still start unselected. After a refill, the page should report a current file record only when one row is selected.

SetData is the function that fills the list. Today it releases the edit, frees the row data, empties the control, inserts one row per original-file child of the node, and ends with ShowSoftName(0). Nothing in it looks at which rows were selected before the refill, so every call leaves the list without a selection, whether the node belongs to a new item or to the one already on display.

For a new item that is the right result. For the same item it is a nuisance: the user has picked a file and perhaps started on its software name, and a refresh puts them back to an unselected list with the field hidden. The callers are probably in the paired input view. I assume that they refill the list for the same item after some changes to it, which still has to be checked, but the function accepts such a call and handles it badly.

Take an item with the files a.doc, b.doc and c.doc, where b.doc is selected and focused. Under the present lines a second SetData with the same node gives three rows, none selected, and a hidden software name. Under the new lines the state of b.doc is noted first as its node, its path and the two state bits. After the fill the row at index 1 matches, receives both bits again and is scrolled into view, and the change notice that follows shows the software name for that record.

The obvious shortcut is to compare pNode with the node of the previous call and restore only when they are equal. That needs a new member in the class, and it still does not say which rows survived. Comparing the rows themselves answers both questions: another item has other child nodes, so nothing matches and its list starts unselected, as it does now.

I compare the node pointer and the relative path together. The pointer alone is what OnUpdate uses, but there the node comes from a document that has just sent it. Here the noted pointers may belong to records that are already deleted, and a new record can be allocated at the same address. The noted pointer is therefore never dereferenced, only compared, and the path guards against selecting an unrelated file that reuses the address. The price is that a record whose path has changed loses its selection, which I accept because the row then stands for another file.

The state has to be read before DeleteAllItemData, because the CItemData objects that hold the node and the path are freed there. CItemData keeps its path in a CString, so the noted copy stays valid after the row data is gone. Rows without data or without a node are skipped, since they have nothing to be recognised by.

The focused row needs its own rule. If it is still there, it gets the focus back even when it was not selected, because the list treats the two states separately. If it is gone but other noted rows remain, the first of them takes the focus. That gives keyboard navigation a sensible starting point and gives the scrolling a row to aim at, since only a focused row is scrolled to.

A second example shows that rule. Suppose a.doc and c.doc are selected, c.doc has the focus, and the record of c.doc is no longer among the children. Only a.doc matches, with the selected bit alone, so it gets the focused bit as well. One selected row is left, and its software name appears. Before the refill the field was hidden because two rows were selected, so this follows the usual rule for a single selection.

The software name itself should keep following OnNotify, which already decides between showing and hiding from the single selected row. I don't want a second copy of that decision in SetData. When at most one selected row returns, its notices pass and OnNotify binds the edit. When several return, the field is going to stay hidden, and it has already been hidden and released by then, so I hold the notices back with m_bUpdating. Otherwise the first row would briefly bind the edit to a record that the second row makes it release.

Holding notices back has a consequence for m_pCurFileNode. OnNotify normally clears it, and the present SetData leaves it alone, so after a refill it can still name the record shown before. I set it to nullptr at the start of SetData, when the edit lets go. From then on it is non-null only if a notice finds a single selected row with a record. A caller of GetCurFileNode may therefore get null after a refill where it got the earlier node before, and that is the honest answer, because no record is shown.

The keyboard focus is a separate matter from the list's focused row. ShowSoftName(0) hides and disables the edit, so a user who was typing there cannot continue even if the field returns. I note beforehand whether GetFocus gives m_edVersion, and call SetFocus on it afterwards only if that was so and m_pCurFileNode is set again. If the user was elsewhere, nothing takes the focus from them. I leave the caret position out of this, since it depends on what the edit does when it is bound to a record.

OnUpdate already sets both state bits and calls EnsureVisible for a file just added. The restored rows need the same step with a variable state, so both use one helper. For an added file the state always includes the focused bit, so the scrolling there still happens for each matching row. The cast from the item data to CItemData is needed in the new code too, and I put it in one function that OnNotify and OnUpdate also use, with the same result as now.

No signature changes, and SetData still returns 0. One thing to check is any caller that selects a row right after SetData and counts on an empty selection. The added-file branch in OnUpdate is safe, because it calls UnSelectAllItems first. A caller that goes through SelectItem probably needs a look, since I am inferring how that function treats rows that are already selected.

Tests should pin down the cases that differ. Refilling the same node with one row selected keeps that row, its focus and its visible software name. With two rows selected, both come back, the field stays hidden and GetCurFileNode is null. If one of those two records is removed, the other is selected alone with its name shown. A different node leaves nothing selected and the field hidden. A last case puts the keyboard focus in the edit before the refill and expects it there afterwards, and puts it in the list and expects that the edit does not take it.

@@ -2,6 +2,8 @@
 #include "D02RepraOrgFilePages.h"
 
 #include <afxcmn.h>
+
+#include <vector>
 
 #include <edelres/EdelResId.h>
 
@@ -42,6 +44,68 @@
   if (!p || !p->GetSafeHwnd()) return;
   p->ShowWindow(bShow ? SW_SHOW : SW_HIDE);
   p->EnableWindow(bShow);
+}
+
+// The record data of a row, null for a row that has none.
+CItemData* RowData(CListCtrl& list, int nRow) { return reinterpret_cast<CItemData*>(list.GetItemData(nRow)); }
+
+// The states of a row that outlast a refill of the list.
+const UINT kRowMarks = LVIS_SELECTED | LVIS_FOCUSED;
+
+// A selected or focused row as it stood before the list was filled anew. The record may be deleted
+// by the time the new rows are there, so pNode is only compared and never followed.
+struct KeptRow {
+  CNodeOb* pNode;
+  CString strPath;
+  UINT nState;
+};
+
+// A row of the new list and the states it gets back.
+struct RowMark {
+  int nRow;
+  UINT nState;
+};
+
+// Notes the selected and focused rows. Has to run while the rows still have their data.
+std::vector<KeptRow> KeepRows(CListCtrl& list) {
+  std::vector<KeptRow> kept;
+  for (int i = 0; i < list.GetItemCount(); ++i) {
+    UINT nState = list.GetItemState(i, kRowMarks);
+    CItemData* p = RowData(list, i);
+    if (nState && p && p->m_pNode) kept.push_back({p->m_pNode, p->m_strPath, nState});
+  }
+  return kept;
+}
+
+// The states noted for the row's record, 0 when it was not noted. The path is compared as well,
+// because a new record can lie at the address of a deleted one.
+UINT KeptState(const std::vector<KeptRow>& kept, const CItemData& data) {
+  for (const KeptRow& k : kept)
+    if (k.pNode == data.m_pNode && k.strPath == data.m_strPath) return k.nState;
+  return 0;
+}
+
+// Finds the noted rows in the list filled anew. If the focused one is gone, the first of the
+// others takes the focus, so the keyboard goes on from there.
+std::vector<RowMark> FindKeptRows(CListCtrl& list, const std::vector<KeptRow>& kept) {
+  std::vector<RowMark> rows;
+  if (kept.empty()) return rows;
+  bool bFocused = false;
+  for (int i = 0; i < list.GetItemCount(); ++i) {
+    CItemData* p = RowData(list, i);
+    UINT nState = p ? KeptState(kept, *p) : 0;
+    if (!nState) continue;
+    rows.push_back({i, nState});
+    if (nState & LVIS_FOCUSED) bFocused = true;
+  }
+  if (!bFocused && !rows.empty()) rows.front().nState |= LVIS_FOCUSED;
+  return rows;
+}
+
+// Gives the row the states; the focused row is scrolled into view.
+void MarkRow(CListCtrl& list, int nRow, UINT nState) {
+  list.SetItemState(nRow, nState, nState);
+  if (nState & LVIS_FOCUSED) list.EnsureVisible(nRow, FALSE);
 }
 
 // The paths a drop may take; those too long are named in one message.
@@ -292,8 +356,16 @@
   if (m_edVersion.GetSafeHwnd()) m_edVersion.SetDataToCtrl(m_pBlank);
 }
 
+// Files that were in the list before and are still there keep their selection and focus, so
+// filling the list again for the same item leaves the user's place. Another item has other
+// records, and its list starts without a selection.
 int COrgFilePageRepra::SetData(CNodeOb* pNode, int bDrawing) {
   if (!pNode || !GetSafeHwnd()) return 0;
+  const std::vector<KeptRow> kept = KeepRows(m_listCtrl);
+  // Hiding the edit below takes the keyboard focus from it.
+  const bool bEditing = GetFocus() == &m_edVersion;
+  // No record is shown from here on, until a notice of the list finds a single selected row.
+  m_pCurFileNode = nullptr;
   // The edit may still refer to a record of the item shown before, so it lets go before the rows
   // are replaced.
   ReleaseField();
@@ -314,6 +386,18 @@
     if (InsertFile(m_listCtrl.GetItemCount(), p) < 0) delete p;
   }
   ShowSoftName(0);
+  const std::vector<RowMark> rows = FindKeptRows(m_listCtrl, kept);
+  int nSelected = 0;
+  for (const RowMark& r : rows)
+    if (r.nState & LVIS_SELECTED) ++nSelected;
+  // The notice of a single selected row shows its software name through OnNotify. With several
+  // rows the name stays hidden, so their notices are ignored; otherwise the edit would be bound
+  // to the first record for a moment.
+  m_bUpdating = nSelected > 1 ? 1 : 0;
+  for (const RowMark& r : rows) MarkRow(m_listCtrl, r.nRow, r.nState);
+  m_bUpdating = 0;
+  // Whoever was typing the software name can go on, provided its record is shown again.
+  if (bEditing && m_pCurFileNode) m_edVersion.SetFocus();
   return 0;
 }
 
@@ -326,7 +410,7 @@
     // released.
     m_pCurFileNode = nullptr;
     int n = SingleSelected();
-    auto* p = n >= 0 ? reinterpret_cast<CItemData*>(m_listCtrl.GetItemData(n)) : nullptr;
+    CItemData* p = n >= 0 ? RowData(m_listCtrl, n) : nullptr;
     if (p && p->m_pNode) {
       ShowSoftName(1);
       m_pCurFileNode = p->m_pNode;
@@ -443,10 +527,9 @@
       auto* pNode = reinterpret_cast<CNodeOb*>(pHint);
       CListCtrl* pList = p->GetListCtrl();
       for (int i = 0; i < pList->GetItemCount(); ++i) {
-        auto* pData = reinterpret_cast<CItemData*>(pList->GetItemData(i));
+        CItemData* pData = RowData(*pList, i);
         if (!pData || pData->m_pNode != pNode) continue;
-        pList->SetItemState(i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        pList->EnsureVisible(i, FALSE);
+        MarkRow(*pList, i, kRowMarks);
       }
       return;
     }
